The log table in the failure hint tests only checks `failure_hint`. No test compares the sentence that `failure_cause` puts under "hint" with the expected one, so a wrong or truncated sentence in a failed answer would go unnoticed. Please hold `failure_cause` to the same logs: the answer should keep each log's lines in order, including a log that repeats a line, and carry the expected sentence, or no "hint" key when no cause is known. A failure on the empty log should also identify itself, because today it prints nothing extra.

The expected results sit in an anonymous struct array, `cases`, declared inside `EachKnownCauseGivesItsSentence`. Each element pairs a vector of log lines with the sentence expected for it, and "" means that no cause is known. The loop at the end of that test passes `c.lines` to `failure_hint` and compares the result with `c.hint`. Since the array is local to the test and its type has no name, no other test can use it.

That matters because `failure_hint` is only half of the interface. `failure_cause` builds what a failed answer carries: an object with the lines under "log" and, when a cause is known, the sentence under "hint". The opening comment promises only that it keeps the lines and adds "hint" when a cause is found, which says nothing about the text of the hint. An implementation that stored a truncated sentence, or the sentence of another cause, could satisfy that promise while `failure_hint` itself stayed correct.

I could add a few hand-written expectations for `failure_cause`, but they would repeat long sentences that the table already holds, and the two copies would drift apart when someone rewords one. Sharing the table is better. I give the element type a name, `Hint_Case`, and turn the body that builds the array into a function, `hint_cases`, which returns a vector. The strings `at`, `tls_at` and `api` stay local to that function, and the existing rows keep their text. A new cause added to the table is then checked through both functions without further work.

Value-parameterized tests would be the other obvious form. I decide against them because they need a readable name or a printer for each row, and a plain loop matches the way the file already works. The existing test keeps its name and its comparison; only the source of the cases changes.

The new test walks the table and calls `failure_cause` on each log. It reads the "log" array back into a `std::vector<std::string>` and compares that with `c.lines`. I prefer this to comparing two `json_spirit::Value` objects, because GoogleTest prints a vector of strings readably, while `Value` declares no printer in its header. The `get_str` call also verifies the element type, since it throws `Type_Error` for anything that is not a plain string.

For the hint, the key and its text need separate checks. The table uses "" for an unknown cause, but the answer must then omit the key, not carry an empty string. So I expect `count("hint")` to be 0 when `c.hint` is empty and 1 otherwise, and I compare the text only when the key exists. Without that guard, a missing key would make `at` throw `std::out_of_range` and end the test before the remaining rows are examined.

Take the first row, whose log has two lines about a refused connection to 127.0.0.1:8443. Under the present loop it yields one comparison, of the `failure_hint` result with the sentence beginning "nothing listens at 127.0.0.1:8443". With the shared table, `failure_cause` must also return both lines in their order, exactly one "hint" key, and that same sentence as its text. If it dropped the second line, the vector comparison would fail and show the one line that remains.

The order check deserves a log where order and repetition really matter, so I add a row with the lines "Unsupported type 'User'.", "Unsupported type 'Zone'." and "Unsupported type 'User'." again. The expected "log" has three entries and "hint" is absent. An implementation that merged equal lines would return two entries and fail. The wording follows the existing unknown-type row, which already expects "", so I expect no known cause to match it. The empty log stays in the table too; for it "log" must be an empty array, which follows from the header's description, where only "hint" is conditional.

Finally, both tests need to say which row failed. The present loop streams the first line, or an empty string for the empty log, which is easy to misread as a missing message. I move that choice into a small helper, `case_label`, which returns "(empty log)" in that case. The first test streams it, and the second passes it to `SCOPED_TRACE` so that all its checks carry it. The opening comment also needs to say that `failure_cause` is held to the same logs and the same sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks failure_hint against one log per known cause, in the shape the plug-in writes such lines,
- * plus a line no cause knows and an empty log. It also checks that failure_cause keeps the lines
- * and adds "hint" only when a cause is found.
+ * plus logs no cause knows and an empty log. For the same logs it also checks that failure_cause
+ * keeps the lines in their order and adds "hint", with the same sentence, only when a cause is
+ * found.
  */
 #include "tools/agent/failure_hint.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// A log and the sentence it gives, "" when no known cause is in it.
+struct Hint_Case {
+  std::vector<std::string> lines;
+  std::string hint;
+};
+
 // Each known cause, found in the plug-in's own log lines as a listing or
-// a login test leaves them, and the one sentence it gives.
-TEST(Failure_Hint, EachKnownCauseGivesItsSentence) {
+// a login test leaves them, and the one sentence it gives; the logs without
+// a known cause come last.
+std::vector<Hint_Case> hint_cases() {
   // A plain http URL, so where_of leaves tls false; the HTTP/0.9 case uses it to get the "may
   // speak HTTPS" sentence.
   const std::string at = "HTTP exchange with 'http://127.0.0.1:8443/boss2/' failed: ";
@@ -23,10 +31,7 @@
   const std::string tls_at = "HTTP exchange with 'https://127.0.0.1:8080/boss2/' failed: ";
   // Appending a code such as "1200" makes "errno=1200", the mark the ret_code causes look for.
   const std::string api = "api/qingcloud_session.cpp:224: Failed to call api: errno=";
-  const struct {
-    std::vector<std::string> lines;
-    std::string hint;
-  } cases[] = {
+  return {
       {{at + "Couldn't connect to server, errno=111, Connection refused.",
         "api/qingcloud_session.cpp:121: Failed to receive response from "
         "'http://127.0.0.1:8443/boss2/', errno=111, Connection refused."},
@@ -60,12 +65,20 @@
        "the platform at 127.0.0.1:8080 did not answer in time: check that it runs and that "
        "nothing on the way holds its answers"},
       {{"websvcs_agent/qingcloud_list_handler.cpp:88: Unsupported type 'User'."}, ""},
+      // A line that comes twice, with another between: the log must keep all three.
+      {{"Unsupported type 'User'.", "Unsupported type 'Zone'.", "Unsupported type 'User'."}, ""},
       {{}, ""},
   };
-  // Streams the first line on failure so the failing case can be told apart; the empty log streams
-  // nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(failure_hint(c.lines), c.hint) << (c.lines.empty() ? "" : c.lines.front());
+}
+
+// Tells a failing case apart by the first line of its log.
+std::string case_label(const Hint_Case& c) {
+  return c.lines.empty() ? "(empty log)" : c.lines.front();
+}
+
+TEST(Failure_Hint, EachKnownCauseGivesItsSentence) {
+  for (const auto& c : hint_cases())
+    EXPECT_EQ(failure_hint(c.lines), c.hint) << case_label(c);
 }
 
 TEST(Failure_Hint, TheCauseHoldsTheLinesAndTheHintWhenOneIsKnown) {
@@ -80,4 +93,21 @@
   EXPECT_EQ(cause.count("hint"), 0u);
 }
 
+TEST(Failure_Hint, TheCauseHoldsEachLogAndItsSentence) {
+  for (const auto& c : hint_cases()) {
+    SCOPED_TRACE(case_label(c));
+    const json_spirit::Object cause = failure_cause(c.lines);
+    // Read back as plain strings, which a failure prints legibly.
+    std::vector<std::string> log;
+    for (const json_spirit::Value& line : cause.at("log").get_array())
+      log.push_back(line.get_str());
+    EXPECT_EQ(log, c.lines);
+    // Without a known cause the key is absent, not empty.
+    EXPECT_EQ(cause.count("hint"), c.hint.empty() ? 0u : 1u);
+    if (cause.contains("hint")) {
+      EXPECT_EQ(cause.at("hint").get_str(), c.hint);
+    }
+  }
+}
+
 }  // namespace
